The differential map range tests give all three differentials the same kind, and only under drive type 7. Code that read the wrong differential's kind would still pass, and the lock ranges of drive type 6 go unchecked. Please cover mixed kinds: any combination under drive type 7, and under drive type 6 any front and rear kinds with a centre of kind 1 or 2, where all twelve maps must be checked. Also pin down that drive types 1 and 3 keep the shared range for kinds 1 to 5, and that no map and point pair is checked twice.

LockRangesFollowTheKind is meant to show that each differential's lock range follows that differential's own kind. Today it loops over kinds 1 to 5 and calls differentialMapChecks(inputs(7, kind, kind, kind)), so the centre, front and rear always share one value. The expectation then uses the loop variable kind rather than anything tied to the map's differential. Whether the code under test reads the right entry of selector is therefore something the test cannot observe.

A concrete input shows the weakness. Suppose the implementation used the centre's kind for every map. With inputs(7, 1, 1, 1) the front maps would get [0.2, 0.6], which is what the test expects, and the same mistake goes unnoticed for kinds 2 to 5. With inputs(7, 1, 2, 3) the front differential is open, so its maps should get [0, 0], but the faulty code would still return [0.2, 0.6]. For the same input the rear throttle and brake maps should get [0.3, 0.7] at point 0 and [0, 0] at the other points. The expectation has to take its kind from in.selector[d], where d is the differential already worked out from the map index.

The second gap is drive type 6. The comment above the test says that the rule holds under drive types 6 and 7, but only 7 is exercised there. MapsCheckedPerDriveType calls inputs(c.driveType, 1, 1, 1) and looks at low and high only when c.driveType is at most 3, so it does not compare the lock ranges of the later drive types with anything.

I prefer to keep the existing expectation and feed it a richer set of inputs, instead of writing a second test with its own copy of the rule. The ranged condition already states the three cases: kind 1 everywhere, kind 2 nowhere, and other kinds only on the lock maps at point 0. A small builder that returns a vector of MapRangeInputs lets the same body run over every mix. For drive type 7 that means all 125 combinations of five kinds on three differentials. The work is only arithmetic on a few small structs, so a full product is affordable and saves me from arguing about which combinations matter.

For drive type 6 I let the front and rear take all five kinds and keep the centre to kinds 1 and 2, which makes 50 mixes. The reason is the left-foot centre maps. Among the centre maps, lockMap counts only kCenterDiffThrottle and kCenterDiffBrake, while the rule in the comment speaks simply of throttle and brake maps. Kinds 1 and 2 give all six centre maps one range at every point, so the expected value does not depend on how that wording is read. A front or rear differential has no left-foot maps, so the remaining kinds are unambiguous there.

A loop over returned checks also passes when the result is empty, so drive type 6 needs a size check as well. The header of the function says that the drive type decides which maps are checked, and that a kind without a value at a point yields [0, 0] rather than no check. Each drive type 6 mix should therefore give kDifferentialMaps times kDifferentialMapPoints checks, which is 132. I make no such claim about the number of checks for drive type 7, because neither the header nor this test states which maps it covers.

The size comparison in MapsCheckedPerDriveType has a similar blind spot. It compares the number of checks with the number of names times kDifferentialMapPoints, and it bounds each point on its own. A result that repeats point 0 eleven times for one map satisfies all of that. Recording each map and point in a set of pairs, and expecting every insertion to be new, closes the hole: together with the count and the bounds, it means each expected map is checked at each of its points exactly once.

The opposite property deserves a test too. Drive types 1 and 3 use the map-value range, which is low -1 and high 2 in these inputs, and the kinds should not influence it. At present that is compared only with all kinds equal to 1. If the open-differential rule leaked into drive type 3, kind 2 would produce [0, 0], and nothing would fail. The new case runs kinds 1 to 5 for both drive types, and expects 132 checks for drive type 1 and 33 for drive type 3, all with the shared range.

With mixed kinds, a failure message that gives only the map, point and kind is no longer enough to reproduce a case. The trace should also carry the drive type and the three selector values. The kind printed first remains the one that belongs to the failing map's differential, so it still explains the expected range directly.

The rest is small. The test needs the standard headers for std::size_t, std::pair and std::vector, and the opening comment has to mention drive type 6 and the independence from the other differentials' kinds. The floating-point comparisons stay as they are, since the expected lock ranges are computed by the same formulas. No existing expectation is dropped: the five uniform inputs for drive type 7 are all members of the full product.

@@ -2,14 +2,18 @@
  * Checks the range checks built for the differential maps: which named maps each drive type
  * checks, that there are maps times kDifferentialMapPoints checks with every point in range, and
  * which lock range each check carries. For drive types up to 3, each check takes the shared low
- * and high. Under drive type 7, the range follows each differential's kind.
+ * and high, whatever the kinds. Under drive types 6 and 7, the range follows the kind of the
+ * check's own differential, whatever the kinds of the other two.
  */
 #include "plugin/physics/models/differential_map_ranges.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,7 +36,25 @@
   return in;
 }
 
-// The named maps a drive type checks, and how many checks it makes.
+// The mixes of kinds the lock ranges are checked under. Drive type 7 takes every kind on every
+// differential. Drive type 6 takes every kind on the front and rear, and on the centre the two
+// kinds that give all six centre maps, the left-foot ones included, one range at every point.
+std::vector<MapRangeInputs> lockRangeInputs() {
+  std::vector<MapRangeInputs> mixes;
+  for (int centre : {1, 2, 3, 4, 5}) {
+    for (int front : {1, 2, 3, 4, 5}) {
+      for (int rear : {1, 2, 3, 4, 5}) {
+        mixes.push_back(inputs(7, centre, front, rear));
+        if (centre <= 2) {
+          mixes.push_back(inputs(6, centre, front, rear));
+        }
+      }
+    }
+  }
+  return mixes;
+}
+
+// The named maps a drive type checks, how many checks it makes, and that no map and point repeat.
 TEST(DifferentialMapChecks, MapsCheckedPerDriveType) {
   struct Case {
     int driveType;
@@ -53,12 +75,14 @@
   };
   for (const Case& c : cases) {
     std::set<std::string> seen;
+    std::set<std::pair<int, int>> pairs;
     const auto checks = differentialMapChecks(inputs(c.driveType, 1, 1, 1));
     for (const MapRangeCheck& k : checks) {
       ASSERT_NE(differentialMapName(k.map), nullptr);
       seen.insert(differentialMapName(k.map));
       EXPECT_GE(k.point, 0);
       EXPECT_LT(k.point, kDifferentialMapPoints);
+      EXPECT_TRUE(pairs.emplace(k.map, k.point).second) << c.driveType << " repeats point " << k.point;
       if (c.driveType <= 3) {
         EXPECT_EQ(k.low, -1.0f);
         EXPECT_EQ(k.high, 2.0f);
@@ -73,24 +97,49 @@
 
 // Under drive types 6 and 7 a differential of kind 1 takes its lock range on every map and point;
 // an open one (2) takes [0, 0] everywhere; any other kind keeps the range only for the throttle
-// and brake maps at point 0.
+// and brake maps at point 0. The kinds of the other two differentials make no difference.
 TEST(DifferentialMapChecks, LockRangesFollowTheKind) {
-  for (int kind : {1, 2, 3, 4, 5}) {
-    for (const MapRangeCheck& k : differentialMapChecks(inputs(7, kind, kind, kind))) {
+  for (const MapRangeInputs& in : lockRangeInputs()) {
+    const auto checks = differentialMapChecks(in);
+    if (in.driveType == 6) {
+      // Every map is checked whatever the kinds; an open differential's maps are not left out.
+      EXPECT_EQ(checks.size(), static_cast<std::size_t>(kDifferentialMaps * kDifferentialMapPoints));
+    }
+    for (const MapRangeCheck& k : checks) {
       // Map indices run centre, then front, then rear, so comparing with the first rear map and
       // the first front map splits them into differential 2, 1 or 0.
       const int d = k.map >= kRearDiffThrottle ? 2 : (k.map >= kFrontDiffThrottle ? 1 : 0);
+      const int kind = in.selector[d];
       const bool lockMap = k.map == kCenterDiffThrottle || k.map == kCenterDiffBrake || k.map == kFrontDiffThrottle ||
                            k.map == kFrontDiffBrake || k.map == kRearDiffThrottle || k.map == kRearDiffBrake;
       // For example, kind 3 on RearDiffBrake at point 0 expects [0.3, 0.7], while RearSpeedMap, or
       // any map at point 1, expects [0, 0].
       const bool ranged = kind == 1 || (kind != 2 && lockMap && k.point == 0);
       SCOPED_TRACE(std::string(differentialMapName(k.map)) + " point " + std::to_string(k.point) + " kind " +
-                   std::to_string(kind));
+                   std::to_string(kind) + " drive type " + std::to_string(in.driveType) + " kinds " +
+                   std::to_string(in.selector[0]) + "/" + std::to_string(in.selector[1]) + "/" +
+                   std::to_string(in.selector[2]));
       EXPECT_FLOAT_EQ(k.low, ranged ? 0.1f * static_cast<float>(d + 1) : 0.0f);
       EXPECT_FLOAT_EQ(k.high, ranged ? 0.5f + 0.1f * static_cast<float>(d) : 0.0f);
     }
   }
 }
 
+// Drive types 1 and 3 check against the shared low and high for every kind, an open one included.
+TEST(DifferentialMapChecks, SharedRangeIgnoresTheKind) {
+  for (int driveType : {1, 3}) {
+    // Every map for drive type 1, the three front maps for 3.
+    const std::size_t maps = driveType == 1 ? kDifferentialMaps : 3;
+    for (int kind : {1, 2, 3, 4, 5}) {
+      SCOPED_TRACE("drive type " + std::to_string(driveType) + " kind " + std::to_string(kind));
+      const auto checks = differentialMapChecks(inputs(driveType, kind, kind, kind));
+      EXPECT_EQ(checks.size(), maps * kDifferentialMapPoints);
+      for (const MapRangeCheck& k : checks) {
+        EXPECT_EQ(k.low, -1.0f);
+        EXPECT_EQ(k.high, 2.0f);
+      }
+    }
+  }
+}
+
 }  // namespace
